The table of reply pieces in `randomReply` carries a hand-written length of 31 that has to agree with its entries. If someone takes a piece out and forgets the number, the code still compiles, and some draws quietly add nothing to the string. The table's length should follow from its entries, and related pieces should be easier to take in together. The same generator state must still give exactly the same string, because the readers' robustness tests rely on repeatable input.

`Pieces` is a `std::array<std::string_view, 31>`, so the length is a number that somebody counted by hand, a long way from the closing brace that it describes. `std::array` is an aggregate, and the two possible counting mistakes behave differently. With one entry too many the compiler rejects the initializer. With one entry too few it accepts the list and value-initializes the rest, which for `std::string_view` means an empty view.

The second mistake is the bad one, because the function keeps working. `Pieces.size()` still returns 31, so the index expression `random() % Pieces.size()` can still land on the padding element, and `out +=` then appends nothing. The resulting strings are a little shorter and less varied than intended, and no line in the function complains. In a helper that feeds robustness tests, such a loss could go unseen for a long time.

A plain array of `std::string_view` with an empty bound removes the number altogether, since the compiler takes the length from the initializer list. The index then uses `std::size(Pieces)`, which comes from `<iterator>` and gives the same unsigned value as the member function does today. Nothing else in the function needs `std::array`, so its header can give way to that one. I also make the table `constexpr`: the views only refer to string literals, and the constructors involved can run at compile time, so the comment's "built once" still holds.

I considered keeping `std::array` and letting it deduce its arguments. That fails with this list, because most entries are bare literals while the NUL entry is a `std::string_view`, so every entry would have to be written as a view. `std::to_array` would accept the list, but it needs C++20, and I would rather not raise the language version for a test helper. A `static_assert` on the size would not help either: the declared size is 31 whatever the list holds, so the assertion would pass with a missing entry.

The entries themselves must keep both their text and their order, because a draw selects by position. Suppose the count draw is 1, the next draw is 7 and the last is 40. 7 % 5 is 2, so a piece is chosen, and 40 % 31 is 9, which selects `"{5}\r\n"`. With the deduced length the divisor is still 31 and index 9 is still that entry, so the result is identical. The NUL entry deserves the same care: a draw of 60 gives index 29, and it must go on adding one NUL byte, so I keep its explicit length of 1.

The difference appears once the list changes. If a maintainer deletes the final `"BODY[]<0> "` and leaves 31 in place, a draw of 61 gives index 30 today and adds an empty view. With the deduced length the divisor becomes 30, the same draw gives index 1, and `"1"` is added. Going the other way, a new piece can simply be written into the list. I also put related entries on shared rows, such as the braces with the literal announcements, so that the vocabulary can be read at a glance.

The signature stays as it is, so the tests that append the result to a buffer or turn it into a byte stream need no change. What a test should pin down is repeatability: two `std::mt19937` objects with the same seed should give equal strings. To confirm this change in particular, I would compare the output for a range of seeds before and after it, since a swapped or lost entry would show up there as a differing string.

@@ -5,44 +5,22 @@
  */
 #include "random_reply.h"
 
-#include <array>
+#include <iterator>
 #include <string_view>
 
 std::string randomReply(std::mt19937& random) {
     // Views into string literals, built once. The NUL entry gives its length because a view made
     // from the bare literal would stop at the NUL and be empty. The twenty-digit literal size fits
     // an unsigned 64-bit number but not a signed one.
-    static const std::array<std::string_view, 31> Pieces = {"* ",
-                                                            "1",
-                                                            "23",
-                                                            "0",
-                                                            " FETCH (",
-                                                            "RFC822.SIZE ",
-                                                            "BODY[HEADER.FIELDS (SUBJECT)] ",
-                                                            "{",
-                                                            "}",
-                                                            "{5}\r\n",
-                                                            "{0}\r\n",
-                                                            "{12345678901234567890}\r\n",
-                                                            "\r\n",
-                                                            "\n",
-                                                            "\r",
-                                                            ")",
-                                                            "(",
-                                                            "\"",
-                                                            "\\",
-                                                            "bb5 OK done\r\n",
-                                                            "bb5",
-                                                            "bb55 ok\r\n",
-                                                            "* OK ",
-                                                            "+ ",
-                                                            " ",
-                                                            "NIL",
-                                                            "[",
-                                                            "]",
-                                                            "<0>",
-                                                            std::string_view("\0", 1),
-                                                            "BODY[]<0> "};
+    static constexpr std::string_view Pieces[] = {
+        "* ", "1", "23", "0",
+        " FETCH (", "RFC822.SIZE ", "BODY[HEADER.FIELDS (SUBJECT)] ",
+        "{", "}", "{5}\r\n", "{0}\r\n", "{12345678901234567890}\r\n",
+        "\r\n", "\n", "\r",
+        ")", "(", "\"", "\\",
+        "bb5 OK done\r\n", "bb5", "bb55 ok\r\n", "* OK ", "+ ",
+        " ", "NIL", "[", "]", "<0>", std::string_view("\0", 1), "BODY[]<0> ",
+    };
     std::string out;
     // The remainder is 0 to 39, and 0 gives an empty string.
     const int count = int(random() % 40);
@@ -53,7 +31,7 @@
         if (random() % 5 == 0)
             out.push_back(char(random() % 256));
         else
-            out += Pieces[random() % Pieces.size()];
+            out += Pieces[random() % std::size(Pieces)];
     }
     return out;
 }
